The commands `status`, `stop` and `reset` read their words under rules of their own, separate from those a daemon start uses. `--socket` is therefore handled twice. A value attached to a flag is also reported differently: `portbiosd status --json=1` complains of an unknown argument, although `--json` is a known option of `status`.

Commands and starts should follow one set of option rules, so the two cannot drift apart. `status --json=1` should say that `--json` takes no value, as a start does for its flags. What each command accepts, and the other messages, should stay as they are.

The command line is currently read by two loops. `ParseOptions` tests the first word with `IsCommand`, and for `status`, `stop` or `reset` it hands everything to `ParseCommand`. Any other command line goes through the loop in `ParseOptions`, which cuts each word at the first '=' and looks the name up in `kOptionTable`. `ParseCommand` never consults that table. It compares words against literals in its own chain of branches.

The duplication is clearest with `--socket`. The table has a row that stores `socket_path`, and `ParseCommand` has a second implementation that recognises the bare and the attached form. That second version relies on a length test, `word.size() > 8`, and a substring from 9, both tied to the spelling of that one option. It also carries its own copy of the "needs a value" message. A change to how options take values has to be made in both places, and nothing reminds anyone of the second.

The two loops already disagree in one case. `ParseCommand` recognises `--json` only when the whole word equals it. With `status --json=1` the word is `--json=1`, which is neither `--json` nor a form of `--socket`. It begins with a dash, so it cannot be a port, and it reaches the last branch. The user reads `portbiosd status: unknown argument '--json=1'`, which suggests that `status` has no such option. A start given a value on a flag says instead that the option takes no value, which is the accurate complaint.

I want one loop and one table. The table already describes what an option is: its name, whether it takes a value, how it is stored and how it is checked. The only missing fact is which command lines accept it. If each row states that, `--json` becomes an ordinary row, `--socket` needs no second implementation, and `ParseCommand` has nothing left to do that the general loop cannot.

A smaller repair would be to teach `ParseCommand` about `--json=`. That fixes the one message but adds another hand-written prefix test beside the existing one, and the next option for a command would need the same again. Giving commands a table of their own would be tidier than that, but `--socket` would still be described twice. Neither removes the cause, which is that the rules for reading an option exist in two copies.

For the new fact I choose a small enum, `OptionScope`, with three values: `Start`, `Everywhere` and `Status`. These are exactly the combinations in use. `Start` is the default, so the rows for the adapter, the log, the trace and the rest need no mention of it and stay out of reach of commands. `--socket` gets `Everywhere` and `--json` gets `Status`. A bit mask over commands would be more general, but no option needs the extra combinations.

The commands get a short table as well. They differ in whether they take ports, which `ParseCommand` expresses as `options.command != "stop"`. That test would be wrong in a shared loop, because a start has an empty command and would pass it, so a stray word such as `foo` would be stored as a port instead of being refused. A `takes_ports` field on each command row states the fact directly, and a null row pointer stands for a start, which never reaches the port branch.

Scope has to be part of the lookup, not a test made after it. `FindOption` returns a row only when the name matches and the command line takes it, so an option out of scope looks the same as one that does not exist. That keeps the present answers. `stop --json` still ends with `portbiosd stop: unknown argument '--json'`, and a start given `--json` still gets the unknown option message, even though the name now has a row. `status --trace x` likewise remains an unknown argument.

The new lookup returns at the first match, whereas the present loop keeps going and lets a later row win. Names are meant to be unique, so this gives the same row, but the comment above `kOptionTable` explains the uniqueness rule by the later row winning. It has to be reworded, as does the opening comment of the file, which names `ParseCommand` and its own short loop.

Taking `status --json=1 3` through the new lines, the first word finds the `status` row and the loop starts at index 2. The word `--json=1` is cut to the name `--json`, whose row is in scope. The name has 6 characters and the word has 8, so there was an '=', and the row takes no value. The result is `portbiosd: option '--json' takes no value` and nullopt. The present lines give nullopt too, so only the text differs: the command's name and the hint to try `--help` are gone, just as they are absent when a start makes this mistake.

A valid line should come out unchanged. For `reset --socket=/run/a.sock 8-15`, `ParseCommand` sees a word of 20 characters, takes the text from position 9 as the path, and then appends `8-15` to `ports`. In the shared loop the name is `--socket`, its row stores the path, and `8-15` matches no row. Because `reset` takes ports and the word has no leading dash, it is appended as text. The whole word has to be stored, not the part cut at '=', so that an odd word such as `3=5` is still passed on as it was written.

Missing values deserve a look, since that code is what gets removed. `stop --socket` at the end of the line and `stop --socket=` both leave the value empty, and the shared test prints `portbiosd: option '--socket' needs a value`, which is the same text `ParseCommand` prints. The separated form takes the following word through `argv[++i]` in both loops, even when that word begins with a dash. I extend the comments at the two shared refusals to mention the command forms, because a reader would otherwise think of starts only.

The interface does not move. `ParseOptions` keeps its signature, and main.cpp goes on calling it with `argc` and `argv` and receiving an optional `Options`. `command`, `ports`, `json` and `socket_path` are filled as before, with `command` now copied from the matched row, whose name equals the word the user typed. The usage text needs no change either, since no command accepts more or less than it did.

A test should pin the boundaries that scope now controls. `status --json` sets `json`, while `stop --json`, `reset --json` and a start with `--json` each give nullopt. `status 3 8-15` yields both words in order, and `stop 3` is refused. `--socket` should be tried in both forms after a command, along with its empty form and a repeated use where the later path wins. Finally, `status --json=1` should give nullopt with the message that the option takes no value, since that is the one answer meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or prints the first problem to standard error and
- * gives nullopt. ParseOptions looks at the first word: a command goes to ParseCommand, which has
- * its own short loop, and anything else is matched word by word against kOptionTable, whose rows
- * check a value and then store it. Adapter options are not interpreted here but queued as
+ * gives nullopt. ParseOptions looks for a command in the first word, then matches the words after
+ * it, or every word of a start, against kOptionTable. A row says which command lines take the
+ * option, checks its value and then stores it; what matches no row may be a port of the command.
+ * Adapter options are not interpreted here but queued as
  * configuration steps in command-line order. OptionsFingerprint later reduces a parsed result to
  * text that two starts can be compared by.
  */
@@ -17,6 +18,13 @@
 
 namespace portbios::daemon {
 namespace {
+
+// Which command lines take an option; to the others it is unknown.
+enum class OptionScope {
+    Start,       // one that starts the daemon, without a command
+    Everywhere,  // a start and every command
+    Status,      // the status command
+};
 
 // One row per option; an option that takes a value gets it as `value`,
 // once `check` (when there is one) has found it well formed; else `check`
@@ -29,6 +37,8 @@
     // Gives nullptr for a good value, otherwise the phrase that completes "takes ..., not ..." in
     // the error message.
     const char* (*check)(const std::string& value) = nullptr;
+    // Most options describe the daemon to start, so a row that says nothing is not for commands.
+    OptionScope scope = OptionScope::Start;
 };
 
 // A file descriptor's number, else nullopt.
@@ -57,12 +67,15 @@
         }};
 }
 
-// Names must be unique, since the lookup compares whole names and a later row would win over an
-// earlier one. Rows that assign a field let the last use on the command line win, while
-// ConfigOption rows accumulate.
+// Names must be unique, since the lookup compares whole names and stops at the first row that
+// matches and is in scope. Rows that assign a field let the last use on the command line win,
+// while ConfigOption rows accumulate.
 const OptionRow kOptionTable[] = {
     {"--foreground", false, [](Options& o, const std::string&) { o.foreground = true; }},
-    {"--socket", true, [](Options& o, const std::string& v) { o.socket_path = v; }},
+    {"--socket", true, [](Options& o, const std::string& v) { o.socket_path = v; }, nullptr,
+     OptionScope::Everywhere},
+    {"--json", false, [](Options& o, const std::string&) { o.json = true; }, nullptr,
+     OptionScope::Status},
     ConfigOption("--config", ConfigStepKind::File),
     ConfigOption("--board", ConfigStepKind::Board),
     ConfigOption("--channel", ConfigStepKind::Channel),
@@ -81,50 +94,42 @@
     {"--replace", false, [](Options& o, const std::string&) { o.replace = true; }},
 };
 
+// One row per command to the running daemon.
+struct CommandRow {
+    std::string_view name;
+    bool takes_ports = false;
+};
+
 // These words count only in first place; after an option, "status" is an unknown option to
 // ParseOptions.
-bool IsCommand(std::string_view word) {
-    return word == "status" || word == "stop" || word == "reset";
-}
-
-// portbiosd COMMAND [PORT...] [--json] [--socket PATH]
-std::optional<Options> ParseCommand(int argc, char** argv) {
-    // Needs argv[1] to exist and to be a command, which ParseOptions has tested before calling.
-    Options options;
-    options.command = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        // With stop or reset, --json falls through to the last branch and is reported as unknown.
-        if (word == "--json" && options.command == "status") {
-            options.json = true;
-        } else if (word == "--socket" || word.starts_with("--socket=")) {
-            std::string value;
-            // The word is either exactly "--socket", 8 characters, or begins with the 9 characters
-            // "--socket=". A length above 8 therefore means the value is attached. For a bare
-            // "--socket=" the substring from 9 is empty, which is valid and is reported below like
-            // a missing value.
-            if (word.size() > 8) {
-                value = std::string(word.substr(9));
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            }
-            if (value.empty()) {
-                std::fprintf(stderr, "portbiosd: option '--socket' needs a value\n");
-                return std::nullopt;
-            }
-            // A repeated --socket replaces the earlier path.
-            options.socket_path = value;
-        } else if (!word.starts_with("-") && options.command != "stop") {
-            // Port words are kept as text, ranges such as "8-15" included, and are not checked
-            // here. For stop, a port is an error: "stop 3" ends in the branch below.
-            options.ports.emplace_back(word);
-        } else {
-            std::fprintf(stderr, "portbiosd %s: unknown argument '%s'\nTry 'portbiosd --help'.\n",
-                         options.command.c_str(), argv[i]);
-            return std::nullopt;
-        }
-    }
-    return options;
+constexpr CommandRow kCommandTable[] = {
+    {"status", true},
+    {"stop", false},
+    {"reset", true},
+};
+
+// The row of the command `word`, or nullptr when it is none and the command line is a start.
+const CommandRow* FindCommand(std::string_view word) {
+    for (const CommandRow& row : kCommandTable) {
+        if (row.name == word) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a command line takes the options of `scope`. `command` is nullptr for a start.
+bool Takes(const CommandRow* command, OptionScope scope) {
+    if (scope == OptionScope::Everywhere) return true;
+    if (scope == OptionScope::Status) return command != nullptr && command->name == "status";
+    return command == nullptr;
+}
+
+// The row of the option `name`, or nullptr when there is none or this command line does not take
+// it: "stop --json" is as unknown as a misspelt option.
+const OptionRow* FindOption(std::string_view name, const CommandRow* command) {
+    for (const OptionRow& row : kOptionTable) {
+        if (row.name == name && Takes(command, row.scope)) return &row;
+    }
+    return nullptr;
 }
 
 // Nothing ties this text to kOptionTable, so an option added there must be described here by hand.
@@ -196,16 +201,26 @@
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
-    if (argc > 1 && IsCommand(argv[1])) return ParseCommand(argc, argv);
+    const CommandRow* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
     Options options;
-    for (int i = 1; i < argc; ++i) {
+    if (command != nullptr) options.command = command->name;
+    // A command has used argv[1], so its own words begin at 2.
+    for (int i = command != nullptr ? 2 : 1; i < argc; ++i) {
         std::string_view word = argv[i];
         // Cut at the first '=', so later ones stay in the value: "--board=type=1,irq=4" gives the
         // name "--board" and the value "type=1,irq=4". Without an '=' the name is the whole word.
         std::string_view name = word.substr(0, word.find('='));
-        const OptionRow* option = nullptr;
-        for (const OptionRow& row : kOptionTable) {
-            if (row.name == name) option = &row;
+        const OptionRow* option = FindOption(name, command);
+        if (option == nullptr && command != nullptr) {
+            // Port words are kept as text, ranges such as "8-15" included, and are not checked
+            // here. For stop, a port is an error: "stop 3" is an unknown argument.
+            if (command->takes_ports && !word.starts_with("-")) {
+                options.ports.emplace_back(word);
+                continue;
+            }
+            std::fprintf(stderr, "portbiosd %s: unknown argument '%s'\nTry 'portbiosd --help'.\n",
+                         options.command.c_str(), argv[i]);
+            return std::nullopt;
         }
         if (option == nullptr) {
             std::fprintf(stderr, "portbiosd: unknown option '%s'\nTry 'portbiosd --help'.\n",
@@ -216,8 +231,9 @@
         // A name shorter than its word means there was an '=', even when nothing follows it.
         if (name.size() < word.size()) {
             if (!option->takes_value) {
-                // The name is a view into the argument with no terminator at the '=', so it is
-                // printed with an explicit length.
+                // Refuses "--foreground=1" and "status --json=1" alike. The name is a view into
+                // the argument with no terminator at the '=', so it is printed with an explicit
+                // length.
                 std::fprintf(stderr, "portbiosd: option '%.*s' takes no value\n",
                              static_cast<int>(name.size()), name.data());
                 return std::nullopt;
@@ -228,7 +244,8 @@
             // stepping i keeps the loop from reading it again as an option.
             value = argv[++i];
         }
-        // Covers both an option at the end of the line and an empty value, as in "--log=".
+        // Covers both an option at the end of the line and an empty value, as in "--log=" or
+        // "stop --socket=".
         if (option->takes_value && value.empty()) {
             std::fprintf(stderr, "portbiosd: option '%.*s' needs a value\n",
                          static_cast<int>(name.size()), name.data());
